A report's message box runs an event loop, so a handler that throws while the box is open puts a second box on top of the first. A handler that fails at every repaint can stack boxes without end, and the user cannot get back to the program.

Show one report at a time. A report made while a box is open should wait for it to close, without holding up its caller. Show a repeated message once, with its count if it was waiting. Stop after five boxes in a row, the fifth telling how many others were left out by then. A lone report stays as it is.

Report builds its text from caught.message(), adds the sentence of text 1180 and calls Dialogs::MsgBox straight away. Nothing in it knows whether another report is already on the screen. As long as failures come one after another that is fine, because each box is closed before the next call to Report begins.

The trouble is that a message box waits for the user in an event loop of its own. Timers and repaints are still delivered while it is open, and the comment at the top says that GuardedApplication::notify wraps event delivery with the same catching and reporting. A handler that throws during that time therefore leads back into Report while the first call is still inside MsgBox, and a second box opens over the first.

The worst case is a handler that fails every time a window repaints. Opening or moving a box can cause a repaint, which throws, which opens another box, and so on. Each level also keeps its own stack frames, so this is unbounded recursion as well as a pile of identical boxes. A facility meant to confine a failure to one step should not make the program unusable in this way.

I want the outermost Report call to own the screen until it is finished. A nested call should only hand over its message and return. The outer call then shows what has gathered, one box after another. I call such a run a series, and a thread_local vector named series holds it. Because the vector is non-empty exactly while a series is being shown, it also serves as the flag that tells a nested call from an outer one. Making it thread_local matches noted and caughtCount beside it.

The simplest alternative is a boolean that makes a nested Report return at once. That ends the recursion, but a different failure that happens behind an open box would then vanish without a word. Since Report exists to tell the user what stopped, I prefer to keep such a message and show it later.

A plain queue is not enough either. With the repaint handler, the same message would arrive again during every box, so the queue would never run empty and the outer call would never return. For this reason joinSeries compares the new message with the ones already in the series, including those whose box is open or has been closed. A match only raises its times counter and brings no further box.

Comparing whole messages still leaves one endless case, namely a handler whose text differs each time, for example because it contains a changing number. I cap the series at kMostBoxes, which is 5. Messages that find the series full are counted in leftOut, and the fifth box states that count. Reports that arrive while the fifth box itself is open can no longer be told in this series, and I accept that: the user has five messages by then, and a handler that keeps failing starts a new series afterwards.

Take a box for message A that is open while three calls arrive with messages B, B and A. Under the present lines each call opens its own box, so four boxes end up on top of one another. Under the new lines the three calls return at once. When the user closes A, one box for B follows with the extra line "Times while another message was shown: 2". The repeated A gets no second box, because its message is already in the series, and then the series is cleared.

Now take eight different messages, the first with its box open and the other seven arriving during it. Today that makes eight nested boxes. With the cap, the first message and the next four fill the series, and the last three raise leftOut to 3. The user sees five boxes in turn, and the fifth ends with "Further errors not shown: 3". For the repaint handler that throws the same message every time, the series stays at one entry, so there is one box. After it closes, Report returns to its caller, and a later failure opens a new box as it does now.

A lone report has to look exactly as before. Its entry has times equal to 1 and its index is 0, so neither extra line applies. The prompt is still the message, "\r\r" and text 1180, with vbExclamation and the title from text 1181. Callers such as the Guard around saving a model therefore notice nothing in the ordinary case. What they can notice is that a report made under an open box returns before the user has read it.

Error handling needs some care, because Report is noexcept. If building or storing the message throws, Report gives up silently, as the present catch does. Each box gets a try of its own, so a MsgBox call that throws does not take the waiting messages down with it. The loop is bounded by the cap, and series and leftOut are reset after it on every path that reaches the loop. That reset matters, since a leftover entry would make later reports wait for a box that no longer exists.

There is also a memory hazard. While a box is open, a nested call can push into series, and the vector may reallocate. A reference to the current element would then dangle, so showBox copies the Told entry first. The loop in Report uses an index and reads series.size() again after each box for the same reason, and that is also how it picks up messages that arrived in the meantime.

The two extra lines need wording in both languages. I do not want to claim new numbers in the language table, because I would have to check that they are free and the data file would have to change too. Shade::FixedText is meant for texts the program holds itself, so I use it with a Swedish and an English form. Writing them as a label followed by a number avoids separate singular and plural forms.

A test can install a Dialogs::Seam whose messageBox calls StepTrap::Report again, which imitates a handler failing under an open box. It should pin down that messageBox is never entered twice at once, that A with B, B and A gives exactly two boxes in order with the count 2 in the second, and that eight messages give five boxes with 3 in the last. It should also check that two reports made one after the other still give two boxes even when their messages are equal, which shows that the series is cleared.

@@ -3,7 +3,8 @@
  * and returns it as a Caught value, and Report shows it in a message box. Reading scopes inside
  * the body leave their file and line in a thread-local note as the exception unwinds through them,
  * and Run collects that note. Guard joins Run and Report, and GuardedApplication::notify wraps
- * event delivery in the same way.
+ * event delivery in the same way. Reports are shown one at a time: what is reported while a box is
+ * open waits until that box has closed.
  */
 #include "foundation/steptrap.h"
 
@@ -13,8 +14,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace StepTrap {
 
@@ -25,10 +29,27 @@
   int line = 0;
 };
 
+// One message of a series: the report that opened the first box, or one that came in while a box of
+// the series was open.
+struct Told {
+  std::string message;
+  int times = 1;
+};
+
+// The most boxes one series shows. A handler that fails with a different text each time would
+// otherwise keep the series going for ever.
+constexpr std::size_t kMostBoxes = 5;
+
 // The file the exception in flight passed out of, noted by the innermost
 // Reading scope it left.
 thread_local std::optional<Note> noted;
 thread_local std::uint64_t caughtCount = 0;
+
+// The messages of the series being shown, in the order of their boxes; empty
+// when no report is on the screen.
+thread_local std::vector<Told> series;
+// The reports that found the series full.
+thread_local int leftOut = 0;
 
 // Call this only inside a catch handler: the bare throw rethrows the exception being handled, and
 // with none active it would terminate the program.
@@ -40,6 +61,39 @@
   } catch (...) {
     return "an error of unknown kind";
   }
+}
+
+// Adds a message to the series. One that is in it already, shown or waiting, is only counted, so a
+// handler that fails at every repaint cannot prolong the series.
+void joinSeries(const std::string& message) {
+  const auto known = std::find_if(series.begin(), series.end(),
+                                  [&](const Told& told) { return told.message == message; });
+  if (known != series.end()) {
+    ++known->times;
+  } else if (series.size() < kMostBoxes) {
+    series.push_back(Told{message, 1});
+  } else {
+    ++leftOut;
+  }
+}
+
+// Shows one message of the series and returns when its box has closed.
+void showBox(std::size_t index) {
+  // A copy: reports that come in while the box is open can move the series in memory.
+  const Told told = series[index];
+  const QString nothingMore =
+      Shade::LookupText(1180, "Nothing more of this step was done; the files it had not finished are as they were.");
+  QString prompt = QString::fromStdString(told.message) + QStringLiteral("\r\r") + nothingMore;
+  if (told.times > 1) {
+    prompt += QStringLiteral("\r\r") + Shade::FixedText("Antal medan ett annat meddelande visades: %1",
+                                                        "Times while another message was shown: %1")
+                                           .arg(told.times);
+  }
+  if (index + 1 == kMostBoxes && leftOut > 0) {
+    prompt += QStringLiteral("\r\r") +
+              Shade::FixedText("Ytterligare fel som inte visas: %1", "Further errors not shown: %1").arg(leftOut);
+  }
+  Dialogs::MsgBox(prompt, Dialogs::vbExclamation, Shade::LookupText(1181, "Corvane: a step stopped"));
 }
 
 }  // namespace
@@ -101,13 +155,25 @@
 
 void Report(const Caught& caught) noexcept {
   try {
-    const QString nothingMore =
-        Shade::LookupText(1180, "Nothing more of this step was done; the files it had not finished are as they were.");
-    Dialogs::MsgBox(QString::fromStdString(caught.message()) + QStringLiteral("\r\r") + nothingMore,
-                    Dialogs::vbExclamation, Shade::LookupText(1181, "Corvane: a step stopped"));
+    // An open box runs an event loop, so a handler that throws meanwhile leads here again. Its
+    // message is left to the outer call, which shows it after the open box.
+    const bool boxOpen = !series.empty();
+    joinSeries(caught.message());
+    if (boxOpen) return;
   } catch (...) {
     // Nothing is left that could tell the user; the program goes on.
-  }
+    return;
+  }
+  // The size is read anew after each box, as the series can have grown meanwhile.
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    try {
+      showBox(i);
+    } catch (...) {
+      // This message cannot be told; those waiting after it are still tried.
+    }
+  }
+  series.clear();
+  leftOut = 0;
 }
 
 bool Guard(std::string_view step, const std::function<void()>& body) noexcept {
